The time trigger tests exercise deletion only with a single trigger waiting, from the test's own thread. That leaves the harder situations unchecked: deleting one of several triggers with the same time, deleting an id that has already fired or was already deleted, and deleting from inside a callback, including when that empties the registry. Condition orders are cancelled in such moments, and a wrong deletion would drop or fire somebody else's order. Please cover these cases, by hand-driven ticks and once through the real timer, without loosening an existing check.

Today the deletion checks sit at the end of the case about the tick. They delete the unknown id 12345678, see that the registry still ticks, then delete id2 and see that ticking stops. At that point the trigger behind id2 is the only one waiting, so these lines show that deletion can empty the registry. They do not show that deletion picks the right trigger out of several.

That matters because of how the triggers are stored. TimeTriggers keeps them in a std::multiset ordered by due time, so triggers with equal times are equivalent as far as the container is concerned. An easy mistake in such a design is to find the trigger by its id and then erase by key instead of by iterator. Erasing by key from a multiset takes out every equivalent element, so the neighbours would vanish silently.

A concrete input makes the gap clear. With three triggers a, b and c at 90010 and d at 90020, deleting b should leave three triggers. An erase by key would leave one, namely d. The present lines cannot tell the two apart, because with a single trigger waiting both versions end with an empty registry and a stopped tick. The new case expects a size of 3 after the deletion and then a and c firing in that order at 9:00:10.

The same case goes on to delete d after a and c have fired. The registry is then empty, the tick must be off, and moving the clock to 9:00:20 and ticking by hand must leave the fired list at two entries. This checks that a deleted trigger does not fire when its time comes, which is a stronger statement than the timer having stopped. I tick by hand there on purpose, so that the stopped timer cannot hide a trigger that is still stored.

Next come the ids that are no longer stored. The header promises that such an id changes nothing, and the present lines try it only with a made-up number. The ids a real caller holds too long are those of triggers that have fired or were deleted before. I therefore delete the fired id beside the unknown one, check that the size is still 1, and delete id2 a second time. The AssertCounter already in place spans all of these calls, so its expected delta of 0 now also says that a stale id writes no assert record.

The second group is deletion from inside a callback. The header says that due triggers are called outside the lock so that a callback may add or delete triggers, and that permission deserves a check for the delete half. In the new case a callback at 90010 deletes one of two triggers waiting at 90020. After the tick at 9:00:10 only "first" has fired, one trigger is left and the tick still runs. After the tick at 9:00:20 the list is "first" and "kept", and ticking has ended.

A separate case covers the callback that deletes the last waiting trigger. Here the registry becomes empty during the tick itself, so the tick's own clean-up and the deletion may both find that the timer has to stop. I expect a size of 0 and no ticking afterwards. Then I add another trigger at 90030, expect ticking to resume, and expect that trigger to fire. Without that last step, a registry that can no longer start its timer after such a stop would go unnoticed.

Ticks driven by hand run on the test's thread, so they say little about deleting on a timer thread. The case that uses the real timer already adds a trigger from its callback, which makes it the natural place to delete one as well. I let an extra trigger wait at 110000 and have the callback delete it right after adding the one at 100000. The size inside the callback must then be 1. If deletion did nothing there, the size would be 2.

The order inside that callback is deliberate. Adding before deleting means that the registry is never empty while the callback runs, so this case does not also stop the timer from within its own call. Emptying the registry from a callback is covered by the hand-driven case, where a failure is easier to read. The clock in the timer case stays at nine, so the triggers at 100000 and 110000 cannot become due, however slowly the machine runs.

One situation I leave out is a callback that deletes another trigger due on the same tick. From the header, the due triggers are taken out together before any of them is called, so the second one probably still fires. Whether that is a promise or just a consequence of the design is a decision for the registry, and a test should not settle it in passing. The new callback cases therefore delete only triggers that are not yet due.

For the set-up I considered repeating the lambda that pushes a literal into fired, as the existing cases do. The new cases add eight triggers whose callbacks do nothing but record a name, and several of them need the returned id, so the repetition would bury the part that matters. A small fixture method, addNamed, takes the time and the name and returns the id. It captures the name by value, because the callback outlives the call that creates it. Since the method names std::string, I include the string header directly instead of relying on another header for it.

What remains is small. The comment at the top lists what the cases cover, so it gains deletion, and the comment in the timer case now speaks of adding and deleting. The existing expectations keep their values. The new due times are reached exactly on the second, which is when a trigger is meant to be due, so the cases need no waiting beyond what the timer case already does. The fixture's tick period of one hour keeps the process timer out of the cases that are driven by hand.

@@ -1,5 +1,5 @@
-// Time triggers on an injected clock: due times, firing order, and the tick
-// that runs only while a trigger waits.
+// Time triggers on an injected clock: due times, firing order, deletion, and
+// the tick that runs only while a trigger waits.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <ctime>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "Halvane/Triggers/TimeTriggers.h"
@@ -36,6 +37,11 @@
         TimingProfile::getInstance().timeTriggerTick = std::chrono::hours(1);
     }
     ~TimeTriggersTest() override { TimingProfile::getInstance().timeTriggerTick = saved; }
+
+    // Adds a trigger that puts its name into `fired`; returns its id.
+    int32_t addNamed(uint32_t time, const std::string& name) {
+        return triggers.addTimeTrigger(time, [this, name] { fired.push_back(name); });
+    }
 
     std::atomic<int64_t> now{at(2026, 3, 10, 9, 0, 0)};
     TimeTriggers triggers{[this] { return now.load(); }};
@@ -92,11 +98,67 @@
     EXPECT_TRUE(triggers.isTicking());
     vxtest::AssertCounter asserts;
     triggers.delTimeTrigger(12345678);  // unknown id: nothing
+    triggers.delTimeTrigger(id);        // already fired: nothing
+    EXPECT_EQ(triggers.size(), 1u);
     EXPECT_TRUE(triggers.isTicking());
     triggers.delTimeTrigger(id2);
+    triggers.delTimeTrigger(id2);  // already deleted: nothing
     EXPECT_FALSE(triggers.isTicking());
     EXPECT_EQ(asserts.delta(), 0u);
     EXPECT_EQ(fired.size(), 1u);
+}
+
+// Triggers of one due time are told apart by their ids.
+TEST_F(TimeTriggersTest, DeletingOneOfEqualTimesLeavesTheOthersInOrder) {
+    addNamed(90010, "a");
+    const int32_t b = addNamed(90010, "b");
+    addNamed(90010, "c");
+    const int32_t d = addNamed(90020, "d");
+    triggers.delTimeTrigger(b);
+    EXPECT_EQ(triggers.size(), 3u);
+    now = at(2026, 3, 10, 9, 0, 10);
+    triggers.tick();
+    EXPECT_EQ(fired, (std::vector<std::string>{"a", "c"}));
+    triggers.delTimeTrigger(d);
+    EXPECT_EQ(triggers.size(), 0u);
+    EXPECT_FALSE(triggers.isTicking());
+    now = at(2026, 3, 10, 9, 0, 20);
+    triggers.tick();
+    EXPECT_EQ(fired.size(), 2u);
+}
+
+// The deleted trigger never fires; the one beside it does.
+TEST_F(TimeTriggersTest, ACallbackMayDeleteAWaitingTrigger) {
+    const int32_t cancelled = addNamed(90020, "cancelled");
+    triggers.addTimeTrigger(90010, [&] {
+        fired.push_back("first");
+        triggers.delTimeTrigger(cancelled);
+    });
+    addNamed(90020, "kept");
+    now = at(2026, 3, 10, 9, 0, 10);
+    triggers.tick();
+    EXPECT_EQ(fired, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(triggers.size(), 1u);
+    EXPECT_TRUE(triggers.isTicking());
+    now = at(2026, 3, 10, 9, 0, 20);
+    triggers.tick();
+    EXPECT_EQ(fired, (std::vector<std::string>{"first", "kept"}));
+    EXPECT_FALSE(triggers.isTicking());
+}
+
+TEST_F(TimeTriggersTest, TheTickEndsWhenACallbackDeletesTheLastTrigger) {
+    const int32_t last = addNamed(100000, "last");
+    triggers.addTimeTrigger(90010, [&] { triggers.delTimeTrigger(last); });
+    now = at(2026, 3, 10, 9, 0, 10);
+    triggers.tick();
+    EXPECT_EQ(triggers.size(), 0u);
+    EXPECT_FALSE(triggers.isTicking());
+    // The next add starts it again.
+    addNamed(90030, "next");
+    EXPECT_TRUE(triggers.isTicking());
+    now = at(2026, 3, 10, 9, 0, 30);
+    triggers.tick();
+    EXPECT_EQ(fired, (std::vector<std::string>{"next"}));
 }
 
 // More than 5000 s late: an "assert" record, and it fires anyway.
@@ -120,9 +182,12 @@
     std::mutex m;
     std::condition_variable cv;
     bool done = false;
-    // A callback may add a trigger: the lock is not held while it runs.
+    const int32_t waiting = triggers.addTimeTrigger(110000, [] {});
+    // A callback may add and delete triggers: the lock is not held while it runs.
     triggers.addTimeTrigger(90000, [&] {
         triggers.addTimeTrigger(100000, [] {});
+        triggers.delTimeTrigger(waiting);
+        EXPECT_EQ(triggers.size(), 1u);
         std::lock_guard lock(m);
         done = true;
         cv.notify_all();
